When the test for assigning a geodetic method item with a kindless angular unit fails on a unit's kind, the output shows only the two kinds. A failing check there should report the whole units involved, before and after the assignment, so the cause can be read from the log.

AssignmentKeepsTheKindOfAKindlessUnit compares one field at a time, so a failure on the kind prints an expected and an actual number and nothing else. That is thin, because several different faults lead to the same number. The units pass through set_angular_unit, which normalizes them and can replace a unit with a built-in one, and then through target = source, which merges the source into what the target already holds.

Take the first ASSERT_EQ. If set_angular_unit wrongly swaps the "arc" unit for a built-in angle unit, the present output says kind 2 instead of 0, and the ASSERT stops the test before any name is compared. With the new lines the same failure also prints the name, alias, kind, factor and authority of the unit that the source really holds, so the swap is obvious. If instead the assignment copies the kind of none, the check after it prints 0 against 2 today. With the new lines it also shows a source named "arc" with kind 0, a target of kind 2 before the assignment, and a target named "arc" with kind 0 after it. An assignment that leaves the unit untouched would show the old target again.

I put the formatting in a small describe_unit helper in the test namespace. A general stream operator for unit_of_measure would belong with the class and would affect more than this test. The helper returns a ::testing::Message, which GoogleTest streams directly, so no further include is needed. Repeating the text after each EXPECT would be noisy, so SCOPED_TRACE carries it for the comparisons that follow the assignment.

The state before the assignment has to be recorded before target = source runs, because the target's old unit is gone afterwards. That is why there are two traces, one on each side of it. Both stay active until the test ends, so they also accompany the check on the copy, which additionally describes the copied unit itself. The compared values stay as they are, and the extra text appears only when a check fails, so no new test is needed.

@@ -25,6 +25,14 @@
     void reset_area() override {}
 };
 
+// All fields of a unit on one line, for the messages of failing checks.
+static ::testing::Message describe_unit(const unit_of_measure& unit)
+{
+    return ::testing::Message() << "\"" << unit.name() << "\" (alias \"" << unit.alias() << "\", kind " << unit.kind()
+                                << ", factor " << unit.factor() << ", authority \"" << unit.authority().name() << "\" "
+                                << unit.authority().code() << ")";
+}
+
 TEST(GeodeticMethodItem, Defaults)
 {
     const method_block item("block");
@@ -46,14 +54,17 @@
 {
     method_block source("source");
     source.set_angular_unit(unit_of_measure("arc", "as", unit_kind_none, 4.84813681109536e-6, "EPSG", 9104));
-    ASSERT_EQ(source.angular_unit().kind(), unit_kind_none);
+    ASSERT_EQ(source.angular_unit().kind(), unit_kind_none) << "source unit: " << describe_unit(source.angular_unit());
     method_block target("target");
     target.set_angular_unit(unit_of_measure::degree());
-    ASSERT_EQ(target.angular_unit().kind(), unit_kind_angle);
+    ASSERT_EQ(target.angular_unit().kind(), unit_kind_angle) << "target unit: " << describe_unit(target.angular_unit());
+    SCOPED_TRACE(::testing::Message() << "before assignment: source " << describe_unit(source.angular_unit())
+                                      << ", target " << describe_unit(target.angular_unit()));
 
     // Every text, the factor and the authority come from the source, but its kind of none does not
     // overwrite the angle kind the target had from degree.
     target = source;
+    SCOPED_TRACE(::testing::Message() << "after assignment: target " << describe_unit(target.angular_unit()));
     EXPECT_EQ(target.angular_unit().kind(), unit_kind_angle);
     EXPECT_EQ(target.angular_unit().name(), "arc");
     EXPECT_EQ(target.angular_unit().alias(), "as");
@@ -63,7 +74,7 @@
 
     // A copy takes the kind as it is.
     const method_block copy(source);
-    EXPECT_EQ(copy.angular_unit().kind(), unit_kind_none);
+    EXPECT_EQ(copy.angular_unit().kind(), unit_kind_none) << "copied unit: " << describe_unit(copy.angular_unit());
 }
 
 TEST(AuthorizedIndexItem, SwapExchangesNameIndexAndAuthority)
